A callback may own, through what it captures, an ObserverRegistration for the same NotificationCenter. Dropping such a callback then causes another removal while the first one is still in progress. Today this can disturb the observer list halfway through an erase or while the centre is being destroyed, and a registration can still be written to after the object holding it has gone. Removing an observer, destroying a centre, and resetting or move-assigning a registration should all cope with this nested removal. Unrelated observers must stay registered, and ordinary callers should notice no difference.

The callback of an observer is a std::function, so it can own anything copyable, including a shared_ptr to an object that holds an ObserverRegistration. When the observer is released, the captures are destroyed, the registration's destructor runs, and that destructor calls removeObserver() on the same centre. Releasing an observer is therefore a point where foreign code can come back into this class, and the present code does not allow for that.

In removeObserver() the matching entry is flagged as removed and then erased from d->observers. If the list holds the last reference, the callback dies inside vector::erase, while the vector is still shifting its elements. The nested removeObserver() then walks and erases from the same vector in that half-finished state, which the standard library does not support. The defaulted destructor has a similar problem: the callbacks die while the list itself is being torn down, and a nested removal searches that list.

Take observers with tokens 1, 2 and 3, where the callback of 1 owns the registration for 2. Under the present lines, removeObserver(1) starts the erase, and in a library that shifts elements one at a time the callback of 1 is released as soon as 2 moves into its slot. The nested removeObserver(2) erases in the middle of that shift, and observer 3 can be lost although nobody has asked for its removal. Under the new lines entry 1 is first moved into a local, and the erase finishes with 2 and 3 in the list. The local is released on return, the nested call removes 2 from an intact list, and 3 remains.

For the destructor I swap the list into a local vector in the body. The local goes away at the end of the body, before the member d is destroyed, so a nested removeObserver() finds a valid, empty list and returns without doing anything. I could instead set a flag in Private and ignore removals during teardown, but that adds state that removeObserver() would have to check, and the swap gives the same result with none. Deferring the release through the main queue would also avoid nesting, but captured objects would then live longer than callers expect.

ObserverRegistration::reset() has its own version of the problem, because it clears m_center and m_token after the removal. Suppose an owner holds a registration whose callback captures a shared_ptr to that owner, and reset() is called to break the cycle. If that capture is the last reference, removeObserver() destroys the owner and the registration with it, and the two assignments then write to an object that has gone. If the registration survives but is given a new observer during the release, the same assignments drop the new token, and that observer stays registered with nothing to remove it. Taking both values into locals and clearing the members first handles both cases, because nothing touches the members after the removal.

Move assignment needs the same order. At present it calls reset() and only then reads other and writes its own members, so whatever the release does to either object comes too early. I move other into a temporary, swap its contents with the members, and let the temporary's destructor give up the old observer at the end of the block. By then the target already holds its new registration. The self-assignment check stays, and other still ends up empty.

Callers in the program mostly assign a freshly built registration to a member or keep one in a local. For them the old observer is still gone when the assignment returns, and the new one is in place. Since std::exchange, std::swap and std::move are now used on purpose in several places, I include utility directly instead of relying on another header to bring it in.

A test should register three observers as in the example, with the second registration held through a shared_ptr captured by the first callback. After removing the first, a post should reach only the third. Other cases should destroy a local centre whose callback owns a registration for it, reset a registration whose callback holds the last reference to its owner, and move-assign over a registration whose callback owns another one.

@@ -10,6 +10,7 @@
 #include "Foundation/MainQueue.h"
 #include "Foundation/MainThread.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,14 @@
 {
 }
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // A callback may own an ObserverRegistration for this centre, whose destructor calls
+    // removeObserver(). The callbacks are released here, while d is still valid, and from a list of
+    // their own, so that such a call finds nothing left to remove.
+    std::vector<std::shared_ptr<Observer>> released;
+    released.swap(d->observers);
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -62,7 +70,10 @@
     Q_ASSERT(isMainThread());
     for (auto it = d->observers.begin(); it != d->observers.end(); ++it) {
         if ((*it)->token == token) {
-            (*it)->removed = true;
+            // Keeps the callback alive until the erase is complete: it may own an
+            // ObserverRegistration, whose destructor calls this function again.
+            const std::shared_ptr<Observer> released = std::move(*it);
+            released->removed = true;
             d->observers.erase(it);
             return;
         }
@@ -125,21 +136,23 @@
 ObserverRegistration &ObserverRegistration::operator=(ObserverRegistration &&other) noexcept
 {
     if (this != &other) {
-        // Gives up the observer held so far; otherwise it would stay registered with its token
-        // lost.
-        reset();
-        m_center = std::exchange(other.m_center, nullptr);
-        m_token = std::exchange(other.m_token, 0);
+        // After the swap the temporary holds the observer held so far, and its destructor gives
+        // that up; otherwise it would stay registered with its token lost. This comes last because
+        // releasing the callback may reach this registration or the other one again.
+        ObserverRegistration previous(std::move(other));
+        std::swap(m_center, previous.m_center);
+        std::swap(m_token, previous.m_token);
     }
     return *this;
 }
 
 void ObserverRegistration::reset()
 {
-    if (m_center && m_token)
-        m_center->removeObserver(m_token);
     // Cleared so that a second reset, such as the destructor's after an explicit one, does
-    // nothing.
-    m_center = nullptr;
-    m_token = 0;
+    // nothing. Cleared before the removal because releasing the callback may destroy this
+    // registration or give it a new observer; the members are not touched after that.
+    NotificationCenter *center = std::exchange(m_center, nullptr);
+    const NotificationCenter::ObserverToken token = std::exchange(m_token, 0);
+    if (center && token)
+        center->removeObserver(token);
 }
